The start-up test for leftovers proves only that one abandoned transfer file and the previous edition's data disappear. It says nothing about a yt-dlp working folder or a save's part file on the Desktop, and nothing about what the clean-up must leave alone. A clean-up that deleted a download in progress would pass. Please cover all three kinds of leftover. Also check that entries in use, entries made a moment ago, and old entries whose names merely resemble ours survive a start. Losing any of those costs the user a video or a file.

The leftovers test prepares exactly one entry of a killed run: a file named by TempFiles::transferFileName() in AppPaths::temporary(), whose modification time is set 3600 seconds back. After clearLeftovers() it expects that file and the previous edition's data.db to be gone. Both expectations point in one direction, namely that something is deleted. No line there expects the clean-up to keep anything.

That is weak for code that deletes files. TempFiles documents three kinds of entry: the transfer file, the yt-dlp working folder and the hidden part file beside a save on the Desktop. It also documents four reasons to spare an entry, three of which concern the task: a live process leases it, it is not older than 30 seconds, or its name is not exactly one of ours. TempFiles probably has tests of its own for these rules. What matters here is that the start-up path, which runs without the user asking, really applies them.

Take two inputs under the present lines. If the clean-up at start ignored leases, an hour-old transfer file of a running download would be deleted, yet the test would pass because it holds no lease anywhere. If the clean-up skipped the Desktop, an hour-old part file would stay there for good, and the test would pass again because it never creates one. Neither fault would be noticed in this test.

I want one way to produce a run's entries, because the new checks need the same three kinds in several states. A helper, runEntries, takes an age in hours and an optional suffix for the names, creates the three entries and returns their paths. The names come from the TempFiles functions, so the test does not repeat the naming scheme. The working folder gets a file inside it, since a real one is not empty and removing it has to be recursive.

The present way of ageing a file does not carry over to the folder. It opens the path with QFile in ReadWrite mode and calls setFileTime on the open file, and QFile cannot open a directory. std::filesystem::last_write_time works by path and accepts both files and directories, so I use it for every entry. With that, QDateTime has no remaining use in the ageing code and its include can go.

Failure to set a time must still stop the test, as the two ASSERT_TRUE calls around open and setFileTime do now. An entry that silently stayed young would make the sparing checks pass for the wrong reason. I use the overload with std::error_code and return an empty list on failure, and each caller asserts that the list is not empty. The folder's time is set after its content is written, because creating a file inside a directory updates the directory's own modification time. I age the inner file as well, so the result does not depend on which of the two times is examined.

For the comparisons, a second small helper, present, returns those paths of a list that still exist. Comparing its result with the full list, or with an empty QStringList, covers three entries in one expectation. A failure then prints the paths concerned, which is more useful than a bare false from QFileInfo::exists. The shared test support already makes a QString readable in GoogleTest output.

The existing test keeps its purpose and its order. It now takes the list from runEntries(1h), expects all three entries to be there once the start has finished, and expects none of them after the clean-up. The checks on oldData, on the recording trust store's thread and on the single leftoversCleared signal stay as they are. I also expect the count of that signal to be 0 before anyone asks, since the surrounding comment says that the start does not wait for the leftovers.

The sparing rules go into a test of their own, because a failure there means something different: data lost rather than rubbish kept. It sets up four groups in the same folders. The first, dead, is an hour old and unleased. The second, live, is equally old, but each entry has a TempFiles::Lease. The third, fresh, has age 0h and no lease. The fourth, kept, is an hour old and unleased, but its names end in "-kept", as if a user had renamed the entries to hold on to them.

After one start and one clean-up, dead must be empty while live, fresh and kept must be complete. The dead group is the control: it differs from each of the others in one respect only, so a clean-up that did nothing at all would fail the test. For example, two transfer files with the same age of one hour end differently, the unleased one gone and the leased one present. That pins the lease as the reason.

The leases are held by the test process itself, which is also the process that cleans up. This works because the lease is an flock, which belongs to the open file description and not to the process, so a second descriptor in the same process still conflicts with it. I assert isHeld() for each lease, because a lease that failed to lock would otherwise look like a fault in the clean-up. The fresh group is safe from slowness: the two waits in the test are limited to 5 seconds each, well below the 30-second minimum age.

I considered calling TempFiles::removeLeftovers() directly, which would be shorter. It would only exercise the function, though, and not the sequence that a user's start goes through, which is this test program's subject. The spared entries do outlive the clean-up by design, so the new test removes them at its end. Otherwise another test in the same process that looks at the temporary folder or the Desktop could stumble over them. The opening comment should also say that a live run's entries stay, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // What the start leaves until the panel's first frame is out: the previous edition's and a
-// killed run's leftovers, cleared off the main thread, and the tools' versions, asked once.
+// killed run's leftovers, cleared off the main thread while a live run's entries stay, and the
+// tools' versions, asked once.
 
 #include "app/desktop_session.h"
 #include "app/start_up.h"
@@ -12,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
+#include <QUuid>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,17 +52,45 @@
     void setAutoProxyEnabled(const QString&, bool) override {}
 };
 
+// One entry of each kind a run makes, last written `age` ago: a transfer file, a working folder
+// with a file in it and a save's part file; `suffix` ends their names. Empty when a time could
+// not be set.
+QStringList runEntries(std::chrono::hours age, const QString& suffix = QString()) {
+    const QStringList entries{
+        AppPaths::temporary() + u'/' + TempFiles::transferFileName() + suffix,
+        AppPaths::temporary() + u'/' + TempFiles::workingFolderName(QUuid::createUuid()) + suffix,
+        AppPaths::desktop() + u'/' + TempFiles::desktopPartName() + suffix,
+    };
+    const QString inside = entries[1] + QStringLiteral("/video.mp4");
+    for (const QString& file : {entries[0], inside, entries[2]})
+        TestSupport::writeFile(file, "partial");
+    // By path: QFile cannot open the folder.
+    const auto written = std::filesystem::file_time_type::clock::now() - age;
+    for (const QString& path : {inside, entries[0], entries[1], entries[2]}) {
+        std::error_code failed;
+        std::filesystem::last_write_time(path.toStdString(), written, failed);
+        if (failed)
+            return {};
+    }
+    return entries;
+}
+
+// Those of `paths` that still exist.
+QStringList present(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
 TEST(StartOrder, LeftoversWaitUntilAskedForAndAreClearedOffTheMainThread) {
     Settings::setValue(QStringLiteral("welcomed2"), true);
     AppPaths::ensureDirectories();
-    // A killed run's transfer file, an hour old, and the previous edition's working data.
-    const QString transfer = AppPaths::temporary() + u'/' + TempFiles::transferFileName();
-    TestSupport::writeFile(transfer, "partial");
-    QFile old(transfer);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                QFileDevice::FileModificationTime));
-    old.close();
+    // What a killed run left, an hour old, and the previous edition's working data.
+    const QStringList left = runEntries(1h);
+    ASSERT_FALSE(left.isEmpty());
     const QString oldData = AppPaths::oldSupport() + QStringLiteral("/data.db");
     TestSupport::writeFile(oldData, "x");
 
@@ -68,19 +102,57 @@
     startUp.run(0ms);
     ASSERT_TRUE(started.count() == 1 || started.wait(5000));
     // The start did not wait for them.
-    EXPECT_TRUE(QFileInfo::exists(transfer));
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(present(left), left);
     EXPECT_TRUE(QFileInfo::exists(oldData));
     EXPECT_EQ(trust.askedOn.load(), nullptr);
 
     startUp.clearLeftovers();
     startUp.clearLeftovers();  // once per run
     ASSERT_TRUE(cleared.wait(5000));
-    EXPECT_FALSE(QFileInfo::exists(transfer));
+    EXPECT_EQ(present(left), QStringList());
     EXPECT_FALSE(QFileInfo::exists(oldData));
     ASSERT_NE(trust.askedOn.load(), nullptr);
     EXPECT_NE(trust.askedOn.load(), QThread::currentThread());
     EXPECT_FALSE(cleared.wait(300));
     EXPECT_EQ(cleared.count(), 1);
+}
+
+TEST(StartOrder, TheCleanUpSparesWhatIsInUseRecentOrNotOurs) {
+    Settings::setValue(QStringLiteral("welcomed2"), true);
+    AppPaths::ensureDirectories();
+    // Equally old: what a killed run left, and a long download that still holds its leases.
+    const QStringList dead = runEntries(1h);
+    const QStringList live = runEntries(1h);
+    // Made a moment ago: the owner may not have leased them yet.
+    const QStringList fresh = runEntries(0h);
+    // Old and unleased, but the user's: the names only begin like ours.
+    const QStringList kept = runEntries(1h, QStringLiteral("-kept"));
+    for (const QStringList& entries : {dead, live, fresh, kept})
+        ASSERT_FALSE(entries.isEmpty());
+    std::vector<TempFiles::Lease> leases;
+    for (const QString& path : live) {
+        leases.emplace_back(path);
+        ASSERT_TRUE(leases.back().isHeld()) << path.toStdString();
+    }
+
+    NoProxies proxies;
+    RecordingTrust trust;
+    StartUp startUp(Legacy::CleanUp(proxies, trust));
+    QSignalSpy started(&startUp, &StartUp::started);
+    QSignalSpy cleared(&startUp, &StartUp::leftoversCleared);
+    startUp.run(0ms);
+    ASSERT_TRUE(started.count() == 1 || started.wait(5000));
+    startUp.clearLeftovers();
+    ASSERT_TRUE(cleared.wait(5000));
+    EXPECT_EQ(present(dead), QStringList());
+    EXPECT_EQ(present(live), live);
+    EXPECT_EQ(present(fresh), fresh);
+    EXPECT_EQ(present(kept), kept);
+
+    // Nothing stays for the tests that follow in this process.
+    for (const QString& path : live + fresh + kept)
+        std::filesystem::remove_all(path.toStdString());
 }
 
 TEST(StartOrder, TheToolsAreAskedOnceAfterThePanelsFirstFrame) {
